In the multi-select grid, the check column's title is blank, so the user cannot tell how many rows are marked or which ones. A marked row can be scrolled away or hidden by the view, and finding it means going through the grid. Pointing at that title should show how many of the fetched rows are marked, for example "3 / 256", with a plus sign while the statement's rows are not all read. Below that it should name the first ten marked rows by their text. The title stays blank, and views should be told when marking may have changed this.

Today `headerData` treats the check column specially in one case: for `Qt::DisplayRole` it returns an empty string, and any other role goes to `db::DatasetModel::headerData`. Pointing at the title therefore gives, at best, whatever the base class returns for `Qt::ToolTipRole`, which is probably nothing, and in any case nothing about marks. The information is already in the model, but a user can only get at it by looking at the check boxes one at a time.

That matters because the dialog reaches the model through a view that maps its rows back to source rows, so the order on screen, and possibly the set of rows shown, differs from the model's. A mark set earlier may not be on screen when the user is about to confirm the choice. A short summary in a fixed place answers the question without any new control.

A tooltip on the title suits this best. The blank title is deliberate, since the column is only as wide as a check box needs, so a count in `Qt::DisplayRole` would either be cut off or widen the column. Qt's header view already asks the model for `Qt::ToolTipRole` when the pointer rests on a section, so the dialog needs no new code. The `Qt::DisplayRole` answer stays the empty string it is now.

The summary has to count marks as the user sees them, which means an edited mark first and the statement's value otherwise. Counting the entries of `m_marks` would be wrong in both directions: that hash holds rows that were unmarked in the dialog, and it lacks rows the statement itself marks. I therefore go through the fetched rows and ask `isMarked` for each one, so the summary cannot disagree with the check boxes.

The cost is a pass over all the fetched rows each time the tooltip is requested. A running total would avoid it, but it would have to be kept correct through resets, newly fetched rows and each kind of mark change, and the class has no member to hold it. The pass runs only for `Qt::ToolTipRole`, so ordinary painting of the title does not pay for it. On a very large result that has been read to the end, the tooltip may take a moment to appear, which I accept for something requested by resting the pointer.

Rows are fetched as the view scrolls, so the total is the number of rows read so far, not the size of the result. Showing it bare would mislead, so I add a plus sign unless `allRowsFetched()` is true. That function also returns false after a failed fetch, which is the right outcome here, because the rows shown are then not all of them either. I never fetch more rows just to complete the number, since hovering over a title must not read a whole table.

For the names I take the first column that is neither the check column nor the active-flag column, because a flag such as 1 says nothing about which row it belongs to. The text comes from the cell's ordinary display data, so it reads as it does in the grid. I pass it through `simplified()` so that a value with line breaks still takes one line, and a row whose text is empty is counted but not named.

At most ten rows are named, which keeps the tooltip readable when hundreds are marked. When at least one name is listed and more rows are marked than named, a last line of three dots says so. If the result has no usable column, only the count appears. With no fetched rows the summary is an empty string, so there is nothing to show, not even "0 / 0".

Take 256 fetched rows with more still to come, no marks from the statement, and a batch that marks rows 5, 2 and 9, whose texts are "Ink", "Paper" and "Glue". At present the title gives an empty string for display and no summary for the tooltip. With the new lines the tooltip's first line is "3 / 256+", followed by "Paper", "Ink" and "Glue" on lines of their own, because the pass goes in row order and not in the order of the batch. If twelve rows with non-empty texts are marked in a fully read result of 40, it reads "12 / 40", then ten names, then "...".

Changing a mark changes a header value, so the model should announce it. `setMarked` and `setMarks` each send `headerDataChanged` for the check column after their `dataChanged`. In `setMarks` this comes after the early return for `bottom < 0`, so a batch with no valid row still sends nothing, and a valid batch sends one signal of each kind however many rows it has. I do not try to suppress the header signal when the marks come out the same, because `dataChanged` is already sent unconditionally at both places and the header signal is cheap.

I deliberately do not send the header signal when rows are fetched. It would have to go out from within the row insertion, while a proxy model may not yet have taken in the new rows, and that is a risky moment to make it look at its mapping. Since the text is built at each request, the next hover shows the new total anyway. The numbers go through `QLocale`, so larger counts follow the user's number format, and the summary contains no words that would need translating.

A test should pin down that the title's display text is still empty, that a row marked by the statement and then unmarked in the dialog is not counted, and that the plus sign disappears once all rows are read. It should also check the cases of ten and eleven marked rows, where the three dots first appear, and a row with an empty text. For signals, one `setMarks` call over several valid rows should give exactly one `dataChanged` and one `headerDataChanged`, and a call with only invalid rows should give neither. The comment at the top of the file speaks of a single change signal, so it needs to describe both.

@@ -2,8 +2,9 @@
  * Keeps the marks the user changes in a hash layered over the mark column the statement returns,
  * so the database is never written. data() reports the check state from that hash, or from the
  * statement when a row was not edited. A model reset clears every edit. setMarks applies a batch
- * of changes and then emits a single change signal. While the active-flag filter is in use, rows
- * whose flag is not 1 are drawn red.
+ * of changes and then emits one dataChanged for the rows and one headerDataChanged for the check
+ * column's title, whose tooltip counts and names the marked rows among those fetched. While the
+ * active-flag filter is in use, rows whose flag is not 1 are drawn red.
  */
 #include "lookup/MarkModel.h"
 
@@ -11,8 +12,61 @@
 #include "db/Query.h"
 
 #include <QColor>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The most marked rows that the tooltip of the check column's title names.
+constexpr int maxNamedRows = 10;
+
+// The first column whose text can name a row: neither the check column nor the active flag; -1
+// when the result has no other column.
+int namingColumn(const MarkModel &model, int activeColumn)
+{
+    const int columns = model.columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (column != model.markColumn() && column != activeColumn)
+            return column;
+    }
+    return -1;
+}
+
+// The marked rows in short: "3 / 256+" (marked / fetched, with + while the statement's rows are not
+// all read), then the texts of the first marked rows, one a line. Empty when no row was fetched.
+QString markSummary(const MarkModel &model, int activeColumn)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return QString();
+    const int column = namingColumn(model, activeColumn);
+    QStringList lines;
+    int marked = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!model.isMarked(row))
+            continue;
+        ++marked;
+        if (column < 0 || lines.size() >= maxNamedRows)
+            continue;
+        // Line breaks inside a text become spaces; a row without text is counted but not named.
+        const QString name = model.index(row, column).data().toString().simplified();
+        if (!name.isEmpty())
+            lines.append(name);
+    }
+    if (!lines.isEmpty() && marked > lines.size())
+        lines.append(QStringLiteral("..."));
+
+    const QLocale locale;
+    QString count = locale.toString(marked) + QLatin1String(" / ") + locale.toString(rows);
+    if (!model.query() || !model.query()->allRowsFetched())
+        count += QLatin1Char('+');
+    lines.prepend(count);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MarkModel::MarkModel(QObject *parent) : db::DatasetModel(parent)
 {
@@ -46,6 +100,8 @@
     m_marks.insert(row, marked);
     const QModelIndex cell = index(row, m_markColumn);
     emit dataChanged(cell, cell, {Qt::CheckStateRole, Qt::DisplayRole, Qt::EditRole});
+    // The title's tooltip sums up the marks.
+    emit headerDataChanged(Qt::Horizontal, m_markColumn, m_markColumn);
 }
 
 void MarkModel::setMarks(const QList<int> &rows, const std::function<bool(bool marked)> &change)
@@ -68,6 +124,8 @@
         return;
     emit dataChanged(index(top, m_markColumn), index(bottom, m_markColumn),
                      {Qt::CheckStateRole, Qt::DisplayRole, Qt::EditRole});
+    // Once for the whole batch, as above.
+    emit headerDataChanged(Qt::Horizontal, m_markColumn, m_markColumn);
 }
 
 QVariant MarkModel::data(const QModelIndex &index, int role) const
@@ -115,8 +173,13 @@
 
 QVariant MarkModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The check column has a blank title.
-    if (orientation == Qt::Horizontal && section == m_markColumn && role == Qt::DisplayRole)
-        return QString();
+    if (orientation == Qt::Horizontal && section == m_markColumn) {
+        // The check column has a blank title; pointing at it tells which rows are marked. The
+        // summary reads every fetched row, so it is made only when the tooltip is asked for.
+        if (role == Qt::DisplayRole)
+            return QString();
+        if (role == Qt::ToolTipRole)
+            return markSummary(*this, m_activeColumn);
+    }
     return db::DatasetModel::headerData(section, orientation, role);
 }
